The export manifest tests read a manifest back but look at only a few of its fields. A reader that swapped the app version with the vault id, or lost the database digest, would still pass, and so would a writer that dropped a non-empty raw-cache summary. We want the accepted forms and the write-then-read test to check the complete manifest, and a written manifest with a raw cache to be covered too. Please also cover a `raw_cache` given as an array, a timestamp with a numeric offset, a `raw_cache` without its file count, and a raw-cache size past 64 bits.

The loop over the accepted forms checks five things after a successful read: `exported_at`, `schema_version`, the row count of `t`, whether `raw_cache` is present, and its `total_size_bytes` when it is. `ExportManifest` holds more than that. The format version, app version, vault id, database file name, digest, database size, `include_raw` and the raw cache's `file_count` are all parsed, but the loop never compares them. The write test is narrower still, because after reading its text back it compares only `exported_at` and `vault_id`.

This matters most for the array form, where position alone decides which field a value lands in. The "array of eight" case carries "0.1.0" and then "v" as its third and fourth values. If a reader put them into the wrong members, `app_version` would be "v" and `vault_id` would be "0.1.0", and the present checks would still pass because neither member is looked at. With a complete comparison, the same input fails on both fields, and the failure message carries the case name.

I want one comparison that both tests share, so I add a helper, `expect_same`, which takes the actual manifest, the expected one and a name for the message. I prefer this to an equality operator on the record. The header declares none, and this change should stay inside the tests. Separate expectations per field also say which field differs, whereas a single boolean would only say that something does. Adding the missing expectations to each test by hand would work, but the two lists could then drift apart again.

In the helper, the presence of `raw_cache` has to be an assertion rather than an expectation. The following comparison dereferences both optionals, so continuing after a mismatch could read an empty one. The helper returns `void`, which is what a fatal googletest assertion needs. Such a failure leaves only the helper, so the loop still goes on to the next case, which is harmless because the helper call is the last statement of its body.

The expected manifest for the accepted forms can be built once per iteration. The cases describe the same database entry, app version, vault id and schema version, and they differ only in spelling and in whether a raw cache is there. `include_raw` is true in exactly the cases that carry a raw cache, so `has_raw_cache` can drive both. The five existing checks are all contained in the new comparison: 13 for the schema version, 3 for `t`, 9 for the raw-cache size, and the same instant as before. Nothing that is checked today gets lost.

Two accepted forms are worth adding to the table. The manifest header says that the array form is accepted in place of each object, so `"raw_cache":[2,9]` inside an otherwise ordinary object should give a file count of 2 and a total size of 9. The other form is a numeric offset: "2025-06-01T11:15:30+03:00" is the same moment as "2025-06-01T08:15:30Z", and `parse_rfc3339` is documented to convert to UTC. A reader that ignored the offset would be three hours off, and the shared expected value catches that.

On the refusing side, the table already has a `raw_cache` without its size, but not the opposite case. With only `total_size_bytes` given, the reader should refuse, and I expect the message to name `file_count`, just as the existing case expects the message to name `total_size_bytes`. I also add a size of 18446744073709551616, which is one more than an unsigned 64-bit integer can hold. The header promises integers within their widths, so this must be refused. I leave its message unconstrained, because nothing I know of fixes the wording, and an empty `message_holds` is how the table already expresses that.

For writing, the current test keeps its manifest without a raw cache and gains two things: the complete comparison, and a check that the text contains no `"raw_cache"` key, since the header says the key is written only when present. A second test writes a filled manifest with two row counts, one of them zero, a database size of 5000000000 and a raw cache of 2 files and 9 bytes. That size does not fit in 32 bits, so a narrowing on either side would show up in the comparison.

The second writing test also pins a little of the layout, because a plain round trip would accept any valid JSON. The header specifies a two-space indent and no final line break, so I look for `raw_cache` at the start of a line with two spaces before it, and I require the text to end in a closing brace. I stop short of comparing the whole text, since that would tie the test to details that these checks do not need. All of this should hold for the program as it stands, so no production code has to change.

@@ -19,6 +19,25 @@
          std::string(tail) + "}";
 }
 
+// Compares every field, so that a value lost or put in another's place shows under its own name.
+void expect_same(const ExportManifest& actual, const ExportManifest& expected, std::string_view name) {
+  EXPECT_EQ(actual.format_version, expected.format_version) << name;
+  EXPECT_EQ(actual.exported_at, expected.exported_at) << name;
+  EXPECT_EQ(actual.app_version, expected.app_version) << name;
+  EXPECT_EQ(actual.vault_id, expected.vault_id) << name;
+  EXPECT_EQ(actual.schema_version, expected.schema_version) << name;
+  EXPECT_EQ(actual.primary_db.file, expected.primary_db.file) << name;
+  EXPECT_EQ(actual.primary_db.sha256, expected.primary_db.sha256) << name;
+  EXPECT_EQ(actual.primary_db.size_bytes, expected.primary_db.size_bytes) << name;
+  EXPECT_EQ(actual.primary_db.row_counts, expected.primary_db.row_counts) << name;
+  EXPECT_EQ(actual.include_raw, expected.include_raw) << name;
+  ASSERT_EQ(actual.raw_cache.has_value(), expected.raw_cache.has_value()) << name;
+  if (expected.raw_cache) {
+    EXPECT_EQ(actual.raw_cache->file_count, expected.raw_cache->file_count) << name;
+    EXPECT_EQ(actual.raw_cache->total_size_bytes, expected.raw_cache->total_size_bytes) << name;
+  }
+}
+
 TEST(ExportManifestReading, AcceptedForms) {
   const struct {
     std::string_view name;
@@ -32,18 +51,23 @@
        true},
       {"array of eight",
        R"(["1.0","2025-06-01T08:15:30Z","0.1.0","v",13,["data/primary.db","ab",7,{"t":3}],true,[2,9]])", true},
+      {"raw_cache as an array", manifest_with("2025-06-01T08:15:30Z", "13", "true", R"(,"raw_cache":[2,9])"), true},
       {"lower-case utc and a blank", manifest_with("2025-06-01 08:15:30utc", "13", "false"), false},
+      {"an offset from utc", manifest_with("2025-06-01T11:15:30+03:00", "13", "false"), false},
   };
   for (const auto& c : cases) {
     auto manifest = read_manifest(c.text);
     ASSERT_TRUE(manifest) << c.name << ": " << manifest.error();
-    EXPECT_EQ(manifest->exported_at, *time::parse_rfc3339("2025-06-01T08:15:30Z")) << c.name;
-    EXPECT_EQ(manifest->schema_version, 13u) << c.name;
-    EXPECT_EQ(manifest->primary_db.row_counts.at("t"), 3u) << c.name;
-    EXPECT_EQ(manifest->raw_cache.has_value(), c.has_raw_cache) << c.name;
+    ExportManifest expected{.exported_at = *time::parse_rfc3339("2025-06-01T08:15:30Z"),
+                            .app_version = "0.1.0",
+                            .vault_id = "v",
+                            .schema_version = 13,
+                            .primary_db = {.sha256 = "ab", .size_bytes = 7, .row_counts = {{"t", 3}}},
+                            .include_raw = c.has_raw_cache};
     if (c.has_raw_cache) {
-      EXPECT_EQ(manifest->raw_cache->total_size_bytes, 9u) << c.name;
+      expected.raw_cache = RawCacheEntry{.file_count = 2, .total_size_bytes = 9};
     }
+    expect_same(*manifest, expected, c.name);
   }
 }
 
@@ -58,6 +82,12 @@
       {"include_raw as a number", manifest_with("2025-06-01T08:15:30Z", "13", "1"), ""},
       {"raw_cache without its size", manifest_with("2025-06-01T08:15:30Z", "13", "true", R"(,"raw_cache":{"file_count":1})"),
        "total_size_bytes"},
+      {"raw_cache without its file count",
+       manifest_with("2025-06-01T08:15:30Z", "13", "true", R"(,"raw_cache":{"total_size_bytes":9})"), "file_count"},
+      {"raw_cache size past 64 bits",
+       manifest_with("2025-06-01T08:15:30Z", "13", "true",
+                     R"(,"raw_cache":{"file_count":1,"total_size_bytes":18446744073709551616})"),
+       ""},
       {"no offset", manifest_with("2025-06-01T08:15:30", "13", "false"), ""},
       {"no primary_db", R"({"format_version":"1.0","exported_at":"2025-06-01T08:15:30Z","app_version":"0.1.0",)"
                         R"("vault_id":"v","schema_version":13,"include_raw":false})",
@@ -80,8 +110,25 @@
   EXPECT_NE(text.find("\"row_counts\": {}"), std::string::npos) << text;
   auto back = read_manifest(text);
   ASSERT_TRUE(back) << back.error();
-  EXPECT_EQ(back->exported_at, manifest.exported_at);
-  EXPECT_EQ(back->vault_id, manifest.vault_id);
+  expect_same(*back, manifest, "no raw_cache");
+  EXPECT_EQ(text.find("\"raw_cache\""), std::string::npos) << text;
+}
+
+TEST(ExportManifestWriting, ReadsBackAFilledManifest) {
+  const ExportManifest manifest{
+      .exported_at = *time::parse_rfc3339("2025-06-01T08:15:30Z"),
+      .app_version = "0.1.0",
+      .vault_id = "v",
+      .schema_version = 13,
+      .primary_db = {.sha256 = "ab", .size_bytes = 5'000'000'000, .row_counts = {{"notes", 3}, {"tags", 0}}},
+      .include_raw = true,
+      .raw_cache = RawCacheEntry{.file_count = 2, .total_size_bytes = 9}};
+  const std::string text = write_manifest(manifest);
+  EXPECT_NE(text.find("\n  \"raw_cache\": {"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with('}')) << text;
+  auto back = read_manifest(text);
+  ASSERT_TRUE(back) << back.error();
+  expect_same(*back, manifest, "with raw_cache");
 }
 
 }  // namespace
